When the setup of the persistence tests goes wrong, the failure is hard to read or does harm. If a temporary folder cannot be made, the tests run on with an empty path and may touch the real data folder. A load that never completes ends in a null dereference. A failed cloud read looks like an absent item, a missing save file is reported as a damaged one, and a failed SQL statement leaks its connection and hides the service's reason. Such failures should stop safely and state their cause. The existing checks must stay as strict.

The fixture takes its disk from two `TempFolder` members, and `SetUp` goes straight from the log level to `UseStore` without looking at either. `TempFolder` does not throw when `mkdtemp` fails; it keeps an empty path. That makes this the most harmful gap, because an empty path means something to the code under test.

`SaveServices` documents an empty `dataFolder` as a request for `engine::Folders::DataFolder()`. So with a full temporary disk, `_folder.Path()` is `""`, `Persistence::Configure` accepts it, and a test that plants garbage bytes as the local save plants them in the real data folder. In the same situation `_cloudFolder / "cloud.db"` becomes the relative path `cloud.db`, which lands in the working directory of the run.

I therefore want the folders checked before `UseStore` is reached. A small predicate that returns `::testing::AssertionResult` suits this, since the same question arises for four folders and the message should name the directory in which the folder was refused. With the empty path above, `SetUp` now stops at `ASSERT_TRUE(WasMade(_folder))`, and GoogleTest does not run the body of a test whose `SetUp` failed fatally. `TearDown` still runs, so the log level is put back.

The parameterised fixture needs its own care. A fatal assertion only returns from the function it stands in, so after a failure in `Persist::SetUp()` the derived `SetUp` would carry on to `UseStore(GetParam())` and configure `Persistence` with the empty path after all. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived function as well.

The test with a second device makes two folders of its own, `shared` and `otherDevice`, and these are outside the reach of `SetUp`. `otherDevice.Path()` goes directly into `Persistence::Configure`, so it carries the same risk as the fixture's folder, while `shared` holds a `cloud.db`. Both get the same check right after they are declared. Making `TempFolder` throw would cover these cases too, but that is a shared support header, and this work belongs in the tests that hand the path to `Persistence`.

Next is `LoadAndPump`. It pumps at most three times and then expects `task->IsDone()`, which is a non-fatal expectation. If the load is still waiting, `TakeResult` returns null and the helper passes that null on. Callers dereference the result at once, so the readable failure is followed by a crash that ends the whole test binary and takes the results of the remaining tests with it.

A fatal assertion is not available there, because the helper returns a value and GoogleTest allows `ASSERT_*` only in functions that return void. Changing the signature to an out parameter would touch a large share of the tests for no gain. Instead the helper substitutes a new record whose `currentStage` is -99. This can only happen after the expectation has failed, because a task that is done and not yet taken always has a result. The substitute thus never turns a failing test into a passing one.

The value -99 is already what `StageOnDisk` returns when decoding fails, with the remark that no test expects it. Both helpers now need the same marker, so I give it a name, `kNoStage`, and keep the remark beside it. A plain new record would be worse as a substitute: its stage is -1, which is exactly what a test of a new installation may rightly expect.

The substitute record has no weapons, and that matters to the check on the Laser's level. It calls `Find("Laser")->level` directly, and `Find` returns null for an absent key. A restored document that lost the weapon would crash there too, even without any trouble in the load. An `ASSERT_NE` on the pointer reports the absence first, and the level must still be 1 afterwards.

`StageOnDisk` has a misleading message rather than a crash. `ReadBytes` gives an empty vector for a file that cannot be opened, so when nothing was written, `DecodeSave` receives zero bytes and its complaint is about the content. The reader of the failure then looks for a codec fault when the save was never made. Under the new lines a missing file gives "no local save at" with the path, and the result is still -99. A file that exists but does not decode keeps the decoder's error, now preceded by the path.

On the cloud side, `CloudItem` ignores `r.error`. If the SQLite service fails to read, its answer probably carries no items, and the helper returns an empty optional, the same as for a key that is absent. An `EXPECT_FALSE` on the error with its message separates the two. It sits inside the callback, which runs during the `Pump` that follows, so the failure belongs to the right test.

`SqlOnCloud` has the most to mend. It asserts on `sqlite3_open` without any text, and when that assertion or the one on `sqlite3_prepare_v2` fails, the function returns before `sqlite3_close`. SQLite normally hands out a connection even when opening fails, so both paths leak one. I let `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters own the two handles. The statement is declared after the connection and so is finalized before the connection closes, which is the order of the present calls.

The same helper first calls `LoadItems` so that the service makes its table, and it discards the answer. If the service could not make it, the only visible sign is a complaint from the prepare step about a missing table. I keep the service's message and print it with the prepare failure rather than asserting on it, because the helper only needs the table, and the prepare step already proves whether it is there. The result of `sqlite3_bind_text` is now checked as well: a failed bind would leave the parameter unbound, and SQLite would store NULL in place of the planted document.

None of this relaxes an existing check. The three pumps, the expectation that the load is done, `SQLITE_OK` and `SQLITE_DONE` all remain. On a healthy machine the new conditions should all hold, since the tests already depend on writable folders, an openable database and a decodable file. There is no separate test for the helpers; pointing `TMPDIR` at a directory without write permission is a simple way to check by hand that the run stops in `SetUp`.

@@ -27,12 +27,23 @@
 
 enum class Store { Memory, Sqlite };
 
+// TempFolder keeps an empty path when the system refuses the folder. Persistence takes an empty
+// path for the real data folder, so a test must stop before it hands one over.
+::testing::AssertionResult WasMade(const TempFolder& folder) {
+    if (!folder.Path().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder could be made in "
+                                         << std::filesystem::temp_directory_path().string();
+}
+
 class Persist : public ::testing::Test {
 protected:
     // The tests read messages through _log, so stderr is held to exceptions while they run;
     // TearDown puts the level back.
     void SetUp() override {
         engine::Log::SetStderrLevel(engine::LogLevel::Exception);
+        ASSERT_TRUE(WasMade(_folder));
+        ASSERT_TRUE(WasMade(_cloudFolder));
         UseStore(Store::Memory);
     }
     // Builds a new service with a fresh call counter and reconfigures Persistence, so it may be
@@ -109,6 +120,8 @@
         // The answer arrives during the Pump below, while item is still in scope, so the lambda
         // may capture it by reference.
         _sqlite->LoadItems({"gamesave"}, [&](CloudLoadResult r) {
+            // Unreported, a failed read would look like an item that is not there.
+            EXPECT_FALSE(r.error) << "cannot read the cloud item: " << r.error->message;
             if (r.items.contains("gamesave"))
                 item = r.items["gamesave"];
         });
@@ -116,37 +129,73 @@
         return item;
     }
     void SqlOnCloud(const char* sql, const std::optional<std::string>& value) {
-        // The service makes its table on first use.
-        _sqlite->LoadItems({}, [](CloudLoadResult) {});
+        // The service makes its table on first use. If it cannot, the prepare below fails for want
+        // of the table, so the service's own reason is kept for that message.
+        std::string serviceError = "none";
+        _sqlite->LoadItems({}, [&](CloudLoadResult r) {
+            if (r.error)
+                serviceError = r.error->message;
+        });
         _queue.Pump();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((_cloudFolder / "cloud.db").c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        const std::string file = (_cloudFolder / "cloud.db").string();
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open(file.c_str(), &opened);
+        // A failed open hands out a connection too, and a failed ASSERT returns at once, so both
+        // handles have owners. The statement is declared second and is therefore finalized before
+        // the connection closes.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(openResult, SQLITE_OK)
+            << "cannot open " << file << ": " << sqlite3_errmsg(db.get());
+        sqlite3_stmt* prepared = nullptr;
+        const int prepareResult = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                              &sqlite3_finalize);
+        ASSERT_EQ(prepareResult, SQLITE_OK) << sqlite3_errmsg(db.get()) << " in: " << sql
+                                            << " (cloud service error: " << serviceError << ")";
         // SQLite treats an unbound parameter as NULL, which is how a null item gets stored. The
         // DELETE statement has no parameter at all and passes null for that reason.
-        if (value)
-            sqlite3_bind_text(stmt, 1, value->data(), static_cast<int>(value->size()),
-                              SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-    }
+        if (value) {
+            ASSERT_EQ(sqlite3_bind_text(stmt.get(), 1, value->data(),
+                                        static_cast<int>(value->size()), SQLITE_TRANSIENT),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db.get()) << " in: " << sql;
+        }
+        EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE)
+            << sqlite3_errmsg(db.get()) << " in: " << sql;
+    }
+    // The stage the two helpers below give when there is no record to read. No test expects it, so
+    // a failed load or decode cannot pass for a match.
+    static constexpr std::int32_t kNoStage = -99;
+
     // Pumps at most three times, so a load that never completes fails the expectation instead of
     // hanging the run. In local mode the task is done at once and the loop body is skipped.
+    // Callers use the result unchecked, so after that failure they get a record at kNoStage: a
+    // null would crash the run and lose the results of the other tests.
     std::unique_ptr<PersistentData> LoadAndPump(bool localMode = false) {
         auto task = PersistentData::Load(localMode);
-        for (int frame = 0; frame < 3 && !task->IsDone(); ++frame)
+        int frame = 0;
+        for (; frame < 3 && !task->IsDone(); ++frame)
             _queue.Pump();
-        EXPECT_TRUE(task->IsDone());
-        return task->TakeResult();
+        EXPECT_TRUE(task->IsDone()) << "the load is not done after " << frame << " pumps";
+        auto save = task->TakeResult();
+        if (!save) {
+            save = std::make_unique<PersistentData>();
+            save->gameProgress.currentStage = kNoStage;
+        }
+        return save;
     }
     // Decodes the file directly instead of going through Load, so it shows what was really
-    // written. No test expects stage -99, so a failed decode cannot pass for a match.
+    // written.
     std::int32_t StageOnDisk() {
-        DecodedSave d = DecodeSave(ReadBytes(Persistence::GetDataPath()));
-        EXPECT_TRUE(d.data) << d.error;
-        return d.data ? d.data->gameProgress.currentStage : -99;
+        const std::filesystem::path file = Persistence::GetDataPath();
+        // ReadBytes gives no bytes for a missing file, which would be reported as a damaged one.
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "no local save at " << file.string();
+            return kNoStage;
+        }
+        DecodedSave d = DecodeSave(ReadBytes(file));
+        EXPECT_TRUE(d.data) << file.string() << ": " << d.error;
+        return d.data ? d.data->gameProgress.currentStage : kNoStage;
     }
 
     TempFolder _folder;
@@ -165,7 +214,9 @@
 class PersistWithStore : public Persist, public ::testing::WithParamInterface<Store> {
 protected:
     void SetUp() override {
-        Persist::SetUp();
+        // A fatal failure returns from the base SetUp alone; this one has to stop as well, or it
+        // would configure Persistence with the folder that was refused.
+        ASSERT_NO_FATAL_FAILURE(Persist::SetUp());
         UseStore(GetParam());
     }
 };
@@ -259,7 +310,9 @@
     EXPECT_EQ(p.boosterModifiers, BoosterModifiers{});
     EXPECT_EQ(p.selectedCharacterId, "Dash");
     EXPECT_TRUE(p.characterProgress.empty());
-    EXPECT_EQ(p.weaponProgress.Find("Laser")->level, 1);
+    const WeaponProgress* laser = p.weaponProgress.Find("Laser");
+    ASSERT_NE(laser, nullptr) << "the restored save has no Laser record";
+    EXPECT_EQ(laser->level, 1);
 }
 
 TEST_P(PersistWithStore, CopyRestoredDuringABoosterLeavesNoLastingBonus) {
@@ -433,6 +486,7 @@
 
 TEST_F(Persist, SqliteCloudOfAnotherInstallationIsRestored) {
     TempFolder shared;
+    ASSERT_TRUE(WasMade(shared));
     std::optional<std::string> player = "player-7";
     // The lambda captures player by reference, so resetting the variable later signs the player
     // out of the same service.
@@ -447,6 +501,7 @@
 
     // A second device: its own empty data folder, the same cloud.
     TempFolder otherDevice;
+    ASSERT_TRUE(WasMade(otherDevice));
     Persistence::Configure({otherDevice.Path(), sqlite});
     EXPECT_EQ(LoadAndPump()->gameProgress.currentStage, 21);
 
